When `AnnouncementSheet` allows scrolling and its column is taller than the available room, the primary button scrolls together with the hero and the text. It can therefore start below the visible area, so a user sees an announcement without the button it leads to. In that case the primary button should stay visible at the bottom, under a hairline, while the hero, title and body text scroll above it. When the column fits, and when `scrollsContent` is false, the layout should stay as it is. The hero closure should still run once per evaluation.

The present `body` builds one `column` with `announcementColumn(*this)` and uses it in both branches. When `scrollsContent` is false, the column goes into `SheetFitToContent`. When it is true, `ViewThatFits` receives two candidates: the column fixed to its full height, and a `ScrollView` around that same column. The primary button is the last child of the column, so in the second candidate it is the last thing that scrolls into view.

That is the cause of the problem. The scrolling candidate is used exactly when the column is too tall, and then the bottom of the column is the part that falls outside. The bottom of the column is the button with the gap above it and the 24-point padding below it. The layout that exists for tight room therefore hides the one control the announcement is built around.

The existing comment gives a good example, a 700-point column in 600 points of room. I assume a one-line label, so the button is 52 points high. The last 24 points of the column are padding, so the button occupies 624 to 676. The scroll view shows 0 to 600 at first, and no part of the button is visible. With a 650-point column the button occupies 574 to 626, so it is cut in the middle, which looks like a mistake.

What I want is a second candidate in two pieces: a scroll view holding the hero, title and body text, and below it a footer holding the button. For that, the children above the button have to exist separately from the button. I therefore let one function return those children as a `std::vector<View>`, and let two small functions arrange them, one for the single column and one for the pinned arrangement.

The single column has to come out the same as today. It gets the same children in the same order: hero, 24-point spacer, title, 8-point spacer, body text, 24-point spacer, and the button with its 45-point side padding. Around them stay the zero-spacing centred `VStack`, the 24-point bottom padding and the centred text alignment. A sheet that fits its content, and a scrolling sheet with enough room, both use this column, so neither should change.

There is another way to do this, the `safeAreaInset` modifier, which would place the button along the bottom edge of the scroll view. I prefer a plain stack. A `ScrollView` takes the space it is offered and clips its content to its frame, so text never runs behind a button placed below it in a `VStack`. The footer then needs no background, which matters because this file does not decide the sheet's colour in the scrolling branch.

Since the text is cut at the scroll view's lower edge, something should show that the cut is deliberate. The hero already draws a one-point line for a straight bottom edge, in `VurizColor::lightD1D8E4Dark363C4AAlt3()`. I move that line into a helper and use it for the top of the footer too. The hero's condition stays the same: the line appears only when `heroCurveDepth` equals 0. The footer's line is unconditional, because it separates scrolled content from the button whatever the hero looks like.

For the 700-point example, the new numbers are as follows. The footer consists of the 1-point hairline, a 16-point gap, the 52-point button and 24 points of bottom padding, which makes 93 points. The scroll view gets the remaining 507. The button then occupies 524 to 576 and is visible from the start. The scrolled part is 600 points of hero and text plus 24 points of padding, so 624 points move through a 507-point window. If the column is 560 points high instead, it passes the fit test as before and the first candidate is shown.

The footer must not be the piece that gives way. A stack has to divide its height, and a label with large text could be offered less than it needs. I fix the footer's vertical size, which is the technique the first candidate already uses to claim its full height. The scroll view then takes whatever is left, and that suits it because its content can move. The width stays flexible, so the label still spans the sheet between its side margins.

Very little room remains the awkward case. With 300 points the scroll view gets 207, which is less than the 216-point hero, so the title is only reached by scrolling. I accept that: the button stays usable and the scroll indicators are still requested as visible. Shrinking the hero would be a different design decision, and the fixed hero height is a published constant of the sheet.

The close button stays inside the hero and scrolls with it. It is an icon drawn over the picture without a background of its own, so pinning it would let the title and text pass directly behind it. The primary button has its own area in the new arrangement and does not have that problem.

One thing to preserve is how often the caller's closures run. Today the column is built once per call of `body`, so `hero` is called once. If each candidate built its own children, a scrolling sheet would call `hero` twice. I therefore build the vector of children and the button once in `body` and hand the same values to both arrangements. Views are cheap handles to immutable nodes, so copying them costs little. The same construction also keeps a single source for the button's action, identifier and style.

The marker, the screen tracking and the appear callback are applied to `content` after the branch, so they surround the pinned arrangement just as they surround the column. Callers need no changes, since `scrollsContent` keeps its type and default. The comments do need care: the file's opening comment describes one column placed two ways, which will no longer be true, and the comment on the fit test should say what the second candidate does. The public header's summary says that the column scrolls when it does not fit, and it probably deserves a matching sentence later.

A test should pin down both sides of the fit check. With a tall body text in limited room, the button's frame should lie wholly inside the sheet and outside the scroll view, while the title is inside the scroll view. With enough room there should be no scroll view, and the button should follow the text after the 24-point gap. I would also count the calls of `hero` during one evaluation of `body` with `scrollsContent` true and expect one, and check that the identifier for the primary action is still found in the pinned arrangement.

@@ -1,9 +1,10 @@
 /*
- * Builds an announcement sheet as one centred column: a hero area with its overlays, a title, a
- * body text and a primary button. The column is made once, then placed either in a container that
- * fits the sheet to it or in a choice between plain and scrolling layouts. The automation marker,
- * screen tracking and appear callback are wrapped around whichever was chosen, so both paths
- * report alike.
+ * Builds an announcement sheet from parts that are made once: a hero area with its overlays, a
+ * title and a body text, and a primary button. Normally they form one centred column, in a container
+ * that fits the sheet to it. A sheet that may scroll shows the same column when there is room for it;
+ * otherwise the hero and the texts scroll and the button stays in view below them. The automation
+ * marker, screen tracking and appear callback are wrapped around whichever was chosen, so all
+ * layouts report alike.
  */
 #include "VurizUI/Sheets/AnnouncementSheet.h"
 
@@ -48,6 +49,16 @@
 
 namespace {
 
+// The gap below the hero, above the button in the plain column, and at the end of each layout.
+constexpr CGFloat sectionGap = 24;
+// The gap between the hairline and the button when the button is pinned below scrolling content.
+constexpr CGFloat pinnedButtonGap = 16;
+
+// The thin line that sets one area of the sheet off from the next.
+View announcementHairline() {
+    return Rectangle().fill(VurizColor::lightD1D8E4Dark363C4AAlt3().color()).frame(std::nullopt, 1);
+}
+
 // Clipping comes before the overlays, so the curve cuts the hero but not the hairline, close
 // button or badge. The badge is shifted from the bottom edge and could lose a part if it were
 // added before the clip.
@@ -57,9 +68,7 @@
                     .frame(std::nullopt, AnnouncementSheet::heroHeight)
                     .clipShape(detail::HeroCurveShape(sheet.heroCurveDepth), FillStyle{});
     // Only a straight bottom edge gets the hairline that sets it off from the sheet.
-    View hairline = sheet.heroCurveDepth == 0
-                        ? Rectangle().fill(VurizColor::lightD1D8E4Dark363C4AAlt3().color()).frame(std::nullopt, 1)
-                        : View(EmptyView());
+    View hairline = sheet.heroCurveDepth == 0 ? announcementHairline() : View(EmptyView());
     hero = hero.overlay(hairline, Alignment::bottom());
 
     View close = EmptyView();
@@ -93,29 +102,52 @@
     return ViewExt::accessibilityIdentifier(button, ids ? std::optional(ids->primaryAction) : std::nullopt);
 }
 
-View announcementColumn(const AnnouncementSheet& sheet) {
-    // Stack spacing is 0 because the gaps differ: 24 points below the hero, 8 between title and
-    // body text, and 24 above the button.
-    return VStack(
-               VStackOptions{.alignment = HorizontalAlignment::center, .spacing = 0},
-               {announcementHero(sheet), Spacer().frame(std::nullopt, 24),
-                Text(sheet.title.localized())
-                    .font(VurizTextStyle::semibold28().font())
-                    .foregroundColor(VurizColor::light090A0BDarkFFFFFFAlt3().color()),
-                Spacer().frame(std::nullopt, 8),
-                Text(sheet.bodyText.localized())
-                    .font(VurizTextStyle::regular17().font())
-                    .foregroundColor(VurizColor::light363C4ADarkD1D8E4Alt3().color())
-                    .padding(EdgeSet::horizontal(), 16),
-                Spacer().frame(std::nullopt, 24), announcementPrimaryButton(sheet).padding(EdgeSet::horizontal(), 45)})
-        .padding(EdgeSet::bottom(), 24)
+// Everything above the button, as children of whichever stack the layout puts them in.
+std::vector<View> announcementContent(const AnnouncementSheet& sheet) {
+    return {announcementHero(sheet), Spacer().frame(std::nullopt, sectionGap),
+            Text(sheet.title.localized())
+                .font(VurizTextStyle::semibold28().font())
+                .foregroundColor(VurizColor::light090A0BDarkFFFFFFAlt3().color()),
+            Spacer().frame(std::nullopt, 8),
+            Text(sheet.bodyText.localized())
+                .font(VurizTextStyle::regular17().font())
+                .foregroundColor(VurizColor::light363C4ADarkD1D8E4Alt3().color())
+                .padding(EdgeSet::horizontal(), 16)};
+}
+
+// Stack spacing is 0 because the gaps between the children differ; the children bring their own.
+View announcementStack(std::vector<View> children) {
+    return VStack(VStackOptions{.alignment = HorizontalAlignment::center, .spacing = 0}, std::move(children));
+}
+
+// The whole sheet in one piece, with the button following the text.
+View announcementColumn(std::vector<View> children, const View& button) {
+    children.push_back(Spacer().frame(std::nullopt, sectionGap));
+    children.push_back(button);
+    return announcementStack(std::move(children))
+        .padding(EdgeSet::bottom(), sectionGap)
         .multilineTextAlignment(TextAlignment::center);
+}
+
+// The layout for too little room: the content scrolls and the button stays below it. The scroll view
+// clips to its own frame, so nothing passes behind the button and the footer needs no background.
+View announcementPinnedLayout(std::vector<View> children, const View& button) {
+    View scrolling = ScrollView(announcementStack(std::move(children)).padding(EdgeSet::bottom(), sectionGap),
+                                Axis::vertical, ScrollIndicators::visible);
+    // The footer claims its full height, also with a large label; the scroll view gets the rest.
+    View footer = announcementStack({announcementHairline(), button.padding(EdgeSet::top(), pinnedButtonGap)})
+                      .padding(EdgeSet::bottom(), sectionGap)
+                      .fixedSize({.horizontal = false, .vertical = true});
+    return announcementStack({scrolling, footer}).multilineTextAlignment(TextAlignment::center);
 }
 
 }  // namespace
 
 View AnnouncementSheet::body(Context&) const {
-    View column = announcementColumn(*this);
+    // The layouts share these parts, so the caller's hero closure runs once per evaluation.
+    std::vector<View> children = announcementContent(*this);
+    View button = announcementPrimaryButton(*this).padding(EdgeSet::horizontal(), 45);
+    View column = announcementColumn(children, button);
     View content;
     if (!scrollsContent) {
         // The closure holds its own copy of the column, so it does not depend on this local after
@@ -125,9 +157,9 @@
     } else {
         // The first candidate that fits the height wins. The fixed vertical size makes the column
         // claim its full height instead of being squeezed, so a 700-point column in 600 points of
-        // room fails the test and the scrolling version is used.
+        // room fails the test and the layout with scrolling content and a pinned button is used.
         content = ViewThatFits({column.fixedSize({.horizontal = false, .vertical = true}),
-                                ScrollView(column, Axis::vertical, ScrollIndicators::visible)},
+                                announcementPinnedLayout(std::move(children), button)},
                                FitAxes{.horizontal = false, .vertical = true});
     }
     content = ViewExt::automationStateMarker(
